When one of the geometry checks in the KS_MATRIX tests fails, the report points at a shared helper instead of the test line that asked. A test with several such checks therefore does not show which one broke. The comparisons of axis rotations with the plain z and x rotations have a similar gap: they are written out twice and do not say which matrix element is off. Please remove this repetition and make a failure identify the failing check, with the values or matrix elements involved. Keep the existing cases, expected values and tolerances.

The geometry checks in these tests go through two small helpers. `fRow` pushes a point through a matrix with `KS_VERTEX::fTransform`, and `fExpectNear` compares two vectors with three `EXPECT_NEAR` calls. Most uses have the same shape, `fExpectNear(fRow(matrix, point), expected)`, so four of the six tests repeat the nesting to say one thing: this matrix takes this point to that point.

The nesting is only an annoyance, but the place of the assertions is a real weakness. `EXPECT_NEAR` records the file and line where the macro stands, and here that is inside `fExpectNear`. Whichever caller passes the wrong vector, the failure names the same three helper lines and the expressions `a.x`, `a.y` or `a.z`. The test name narrows it down, but the apply test alone makes six of these calls.

The axis rotation test has a different form of the same problem. It builds two matrices, loops over sixteen elements with `EXPECT_NEAR`, then does all of that again for the x axis. The reported line is correct there, because the macro stands in the test body. However, the printed expressions are `a.m[i]` and `z.m[i]`, and the value of `i` is not printed. A reader gets two numbers and has to work out which element they belong to.

I want the helpers to return a verdict and leave the assertion to the test. GoogleTest already has the type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it, reports the line where `EXPECT_TRUE` stands and prints the message the result carries. So `fNear` compares two vectors, `fMapsTo` transforms a point and delegates to `fNear`, and an overload of `fNear` compares two matrices. The tests then read as `EXPECT_TRUE(fMapsTo(m, point, expected))`, and the failure output quotes that expression as well.

I considered `SCOPED_TRACE` first. It would give the caller's line, but it needs a statement and usually a scope around each check, which adds repetition where I want less. Turning the helpers into macros would also fix the line, at the price of multi-line macros in a file that has none. `KS_MATRIX::operator==` does not help with the rotations either, since the present comparison allows a difference of 1e-6 and an equality check offers no tolerance and no detail about the mismatch.

The tolerances must not drift. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound. `fClose` does the same: it widens both floats to double before subtracting and compares with `<=`. Subtracting in float could round a difference near the limit and quietly accept or reject something else. Vectors keep 1e-4f and matrices keep 1e-6f. A NaN component still fails, because a comparison with NaN is false and `fClose` then returns false.

As a passing example, take the matrix that is translated by (10, 0, 0) and then scaled by 2. The point (1, 1, 0) becomes (2, 2, 0) and then (12, 2, 0). Under the present lines the three differences are 0 and nothing is printed. Under the new ones `fMapsTo` gets the same vertex result, `fNear` finds the three components close, and `EXPECT_TRUE` receives a success. The verdict is the same either way.

The failing case is where the two differ. Suppose `fRotateX` turned the wrong way, so that (0, 1, 0) went to about (0, 0, -1) instead of (0, 0, 1). Today the z comparison in `fExpectNear` fails and shows -1 against 1 at the helper's line, with nothing to tie it to the x rotation. With the new helpers the failure sits on the line that calls `fMapsTo(x, {0, 1, 0}, {0, 0, 1})`, and the message gives the whole obtained vector next to the whole expected one. One mismatch now gives one failure instead of up to three, but no component value is lost, since all three are printed.

For the matrices I do not want to stop at the first bad element, because the present loops report each one. The overload therefore starts from a success, switches to a failure at the first mismatch and appends every mismatching element with its row and column. If the rotation about (0, 0, 5) by 0.7 had the wrong sign, the present loop would print about -0.644 against 0.644 and then the reverse, without positions. The new message labels them (0, 1) and (1, 0), which at once suggests a sign error in the sine terms. I use `fAt`, so the labels follow the row-then-column order of the matrix class.

With a matrix comparison available, the four named matrices in the axis test have no further purpose. Each rotation check becomes a single statement that puts `fRotationAxis` beside the elementary rotation it has to match. The axes stay (0, 0, 5) and (2, 0, 0), so the point that an axis need not have unit length is still tested, and the comment about it stays true.

The vector message writes the components directly. `KS_VEC3::fToString` looks handy, but it prints three decimals into a buffer shared by the vectors on a thread. Two calls in one message could show the same text twice, and a difference just above 1e-4 would vanish in the rounding. The macros need no extra care with braces: the commas in `{1, 1, 0}` lie inside the parentheses of the inner call, so the preprocessor still sees one argument to `EXPECT_TRUE`.

Nothing beyond the test code has to change. `std::fabs` comes from `<cmath>` and the result type from the GoogleTest header. The column-form check through `fTransformPoint` and the `fRotateVector` check do not go through a vertex, so they call `fNear` directly and keep their separate meaning. What the tests have to pin down is what they pin down already: the same points, the same expected positions and the same two rotation comparisons. A deliberate wrong expected value in one check is an easy way to confirm by hand that the report lands on the right line.

@@ -15,19 +15,43 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Compares in double with an inclusive bound, as EXPECT_NEAR does.
+bool fClose(float a, float b, float tolerance) {
+    return std::fabs(double(a) - double(b)) <= double(tolerance);
+}
+
+// The checks below return their verdict, so that EXPECT_TRUE reports the line of the test and not
+// a line in here.
+testing::AssertionResult fNear(const KS_VEC3& a, const KS_VEC3& b) {
+    if (fClose(a.x, b.x, 1e-4f) && fClose(a.y, b.y, 1e-4f) && fClose(a.z, b.z, 1e-4f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Lists every element that differs, by row and column.
+testing::AssertionResult fNear(const KS_MATRIX& a, const KS_MATRIX& b) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = a.fAt(row, column);
+            const float expected = b.fAt(row, column);
+            if (fClose(got, expected, 1e-6f)) continue;
+            if (result) result = testing::AssertionFailure() << "elements that differ:";
+            result << " (" << row << ", " << column << ") got " << got << ", expected " << expected << ";";
+        }
+    }
+    return result;
+}
+
 // Pushes a point through the matrix with KS_VERTEX::fTransform, so the results show the row-vector
 // convention.
-KS_VEC3 fRow(const KS_MATRIX& m, KS_VEC3 p) {
+testing::AssertionResult fMapsTo(const KS_MATRIX& m, const KS_VEC3& from, const KS_VEC3& to) {
     KS_VERTEX v;
-    v.fSetPos(p.x, p.y, p.z);
+    v.fSetPos(from.x, from.y, from.z);
     v.fTransform(m);
-    return {v.x, v.y, v.z};
-}
-
-void fExpectNear(KS_VEC3 a, KS_VEC3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    return fNear(KS_VEC3(v.x, v.y, v.z), to);
 }
 }  // namespace
 
@@ -59,33 +83,29 @@
     m.fScale(2, 2, 2);  // applied first to a row vector
     // Each call acts before those already applied: (1, 1) is scaled to (2, 2), then moved by 10 to
     // (12, 2).
-    fExpectNear(fRow(m, {1, 1, 0}), {12, 2, 0});
+    EXPECT_TRUE(fMapsTo(m, {1, 1, 0}, {12, 2, 0}));
     KS_MATRIX r;
     r.fRotateZ(kPi / 2);
-    fExpectNear(fRow(r, {1, 0, 0}), {0, 1, 0});
+    EXPECT_TRUE(fMapsTo(r, {1, 0, 0}, {0, 1, 0}));
     // Column form is the inverse rotation.
-    fExpectNear(r.fTransformPoint({1, 0, 0}), {0, -1, 0});
+    EXPECT_TRUE(fNear(r.fTransformPoint({1, 0, 0}), {0, -1, 0}));
     KS_VEC3 v(1, 0, 0);
     r.fRotateVector(v);
     // fRotateVector follows the row form and turns (1, 0, 0) into (0, 1, 0).
-    fExpectNear(v, {0, 1, 0});
+    EXPECT_TRUE(fNear(v, {0, 1, 0}));
     KS_MATRIX x;
     x.fRotateX(kPi / 2);
-    fExpectNear(fRow(x, {0, 1, 0}), {0, 0, 1});
+    EXPECT_TRUE(fMapsTo(x, {0, 1, 0}, {0, 0, 1}));
     KS_MATRIX y;
     y.fRotateY(kPi / 2);
-    fExpectNear(fRow(y, {0, 0, 1}), {1, 0, 0});
+    EXPECT_TRUE(fMapsTo(y, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(KS_MATRIX, RotationAxisMatchesElementaryRotations) {
     // The axis need not be unit length: (0, 0, 5) and (2, 0, 0) give the same matrices as the
     // plain z and x rotations.
-    const KS_MATRIX a = KS_MATRIX::fRotationAxis(0.7f, {0, 0, 5});
-    const KS_MATRIX z = KS_MATRIX::fRotationZ(0.7f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], z.m[i], 1e-6f);
-    const KS_MATRIX ax = KS_MATRIX::fRotationAxis(0.3f, {2, 0, 0});
-    const KS_MATRIX rx = KS_MATRIX::fRotationX(0.3f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ax.m[i], rx.m[i], 1e-6f);
+    EXPECT_TRUE(fNear(KS_MATRIX::fRotationAxis(0.7f, {0, 0, 5}), KS_MATRIX::fRotationZ(0.7f)));
+    EXPECT_TRUE(fNear(KS_MATRIX::fRotationAxis(0.3f, {2, 0, 0}), KS_MATRIX::fRotationX(0.3f)));
 }
 
 TEST(KS_MATRIX, PlacementMovesPivotToPosition) {
@@ -93,12 +113,12 @@
     m.fApplyPlacement({10, 10, 0}, {0, 0, 0}, {2, 2, 1}, {100, 50, 0});
     // The pivot (10, 10) lands on the position. A point one unit right of the pivot lands two
     // units right, because the scale is 2.
-    fExpectNear(fRow(m, {10, 10, 0}), {100, 50, 0});
-    fExpectNear(fRow(m, {11, 10, 0}), {102, 50, 0});
+    EXPECT_TRUE(fMapsTo(m, {10, 10, 0}, {100, 50, 0}));
+    EXPECT_TRUE(fMapsTo(m, {11, 10, 0}, {102, 50, 0}));
     KS_MATRIX r;
     r.fApplyPlacement({0, 0, 0}, {0, 0, kPi / 2}, {1, 1, 1}, {5, 0, 0});
     // A quarter turn with a zero pivot takes (1, 0) to (0, 1), then the position adds 5 to x.
-    fExpectNear(fRow(r, {1, 0, 0}), {5, 1, 0});
+    EXPECT_TRUE(fMapsTo(r, {1, 0, 0}, {5, 1, 0}));
 }
 
 TEST(KS_MATRIX, LookAtMapsTargetOntoZAxis) {
@@ -106,17 +126,17 @@
     v.fLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // From an eye at z = -10 looking at the origin, the target sits 10 along view z, and x and y
     // are not mirrored.
-    fExpectNear(fRow(v, {0, 0, 0}), {0, 0, 10});
-    fExpectNear(fRow(v, {1, 2, 0}), {1, 2, 10});
+    EXPECT_TRUE(fMapsTo(v, {0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(fMapsTo(v, {1, 2, 0}, {1, 2, 10}));
 }
 
 TEST(KS_MATRIX, SingleAxisTranslationsAndScaleMoveOnlyTheirAxis) {
     // fTranslationX builds a fresh matrix that moves only x, here by 4.
-    fExpectNear(fRow(KS_MATRIX::fTranslationX(4), {1, 2, 3}), {5, 2, 3});
+    EXPECT_TRUE(fMapsTo(KS_MATRIX::fTranslationX(4), {1, 2, 3}, {5, 2, 3}));
     KS_MATRIX m;
     m.fTranslateY(5);
     m.fTranslateZ(-2);
     m.fScaleZ(3);
     // The scale acts first: z is tripled, then moved.
-    fExpectNear(fRow(m, {1, 2, 3}), {1, 7, 7});
+    EXPECT_TRUE(fMapsTo(m, {1, 2, 3}, {1, 7, 7}));
 }
